A multiple bulk is one transfer from its header to its footer, but the receiver given to sendMultipleBulkHeader is ignored. If another transfer ends the bulk before its first bank joins, that receiver never gets onBulkTransferCancelled, even when it has the slot. It should be connected as soon as the header is accepted, so it hears the cancel and any send progress from then on. A refused header must connect nothing. For banks that join and for the footer, the receiver should also reliably be listening before the engine runs that step, whichever compiler builds the code.

sendMultipleBulkHeader takes a QObject* but leaves the parameter unnamed, and its comment says that nothing is connected for the header. It calls BulkOutMultipleBulkHeader and returns the answer. The receiver gets its first connections from the sendUserVoiceBulk or sendMultipleBulkFooter call that follows. That would be harmless if the header were only a preamble, but the engine's own description says that a multiple bulk is one transfer from its header to its footer. The transfer is therefore already running while its receiver is still unconnected.

The gap matters because every accepted start first ends the running transfer as cancelled. Suppose receiver A gets its header accepted as transfer 7, and receiver B then starts a transfer of its own. The engine emits bulkTransferCancelled(7), but with the present lines A has no connection and learns nothing. When A goes on to sendUserVoiceBulk(2, A), IsBuildingMultipleBulk is presumably false by then, so the call falls through to StartTransfer. A's bank goes out as a separate transfer and ends B's. With the header connected, A gets onBulkTransferCancelled(7) when it declares that slot, and can stop there.

There is a second weakness in the same sequence. The joined bank is written as Started(bulk->BulkOutCategory(category, 0), ConnectSend(*bulk, receiver)), and the footer has the same shape. C++ does not specify the order in which function arguments are evaluated. One compiler may connect first and then run the engine step, while another may run the step first and connect afterwards. In the second order, any signal that the engine emits during the step is lost for a receiver that was not connected before. I have not established that these two steps emit anything, but the result should not depend on the compiler.

For the header I use StartTransfer with ConnectSend, as the other sends do. Connecting directly before the header call would be simpler, but then the receiver would be attached while the previous transfer is still running. It would hear the cancel of that transfer and could take it for its own. Connecting after the header has returned would avoid that, but would miss whatever is emitted during the call. ConnectOnStart exists for exactly this moment: it runs its callback for the next accepted start, once the running transfer has ended.

This relies on BulkOutMultipleBulkHeader running that callback like the engine's other starts. The contract in CBulk says so: every accepted start begins a new transfer, and a multiple bulk begins with its header. I still want to check this in the sender. If the header did not run the callback, the receiver would simply stay unconnected until its first bank, as it does today.

The bank and the footer must not go through StartTransfer. They join a transfer that is already running, so there is no new start on which the callback could run. They keep the direct connection and the Started check, but the connections go into a named local before the engine step runs. That fixes the order by sequencing and leaves the call to Started otherwise as it is. Started must stay in place, because a refused step should still take back whatever connections it added itself.

Connecting at the header and again at each later part does not deliver signals twice. The connections are unique, so repeating an existing pair yields an invalid handle, and disconnecting an invalid handle does nothing. This also improves the refused bank. Take a header followed by sendUserVoiceBulk(-1, A), and assume the engine refuses that category with 0. Today the bank is the first to connect A, so Started removes those connections and A is deaf again while the bulk is still open. With the header's connections already present, the handles from the bank are invalid, and A keeps listening.

A refused header answers 0 and the callback does not run, so nothing is connected and no cleanup is needed. A null receiver stays valid, because ConnectSend then returns an empty list. A receiver without onBulkTransferCancelled(int) still hears no cancel, since that slot is optional. One visible difference is that progress emitted between the header and the first bank now reaches the receiver. That is proper for the transfer it started, and callers probably pass the same object to all the parts anyway.

Some comments have to follow the code. The header function's comment would become false, the opening comment of the file should say when a multiple bulk's receiver is connected, and the comment in Started is the right place to explain why a refused bank leaves the header's connections alone. The signatures stay the same, so callers compile unchanged.

A test should start a header with one receiver, start another send with a second receiver, and expect exactly one cancel at the first, carrying the header's transfer number. A second case should refuse a bank after the header, then cancel, and still expect the first receiver to hear it. A third should run header, bank and footer and check that each progress signal arrives once. Finally, a refused header should leave its receiver without any signal from the transfer that runs.

@@ -4,7 +4,9 @@
  * connect function, and returns the engine's answer, where 0 means nothing was started. Progress
  * then reaches the receiver through Qt signals, while incoming MIDI bytes enter through
  * parseBulkResponse. A multiple bulk is the exception to one call per transfer: a header, then
- * banks, then a footer. The calls that reach an engine hold a TMemApiLocker while they do so.
+ * banks, then a footer. Its header is the start and connects the receiver; the banks and the footer
+ * join that transfer, and connect their receiver before the engine runs the step. The calls that
+ * reach an engine hold a TMemApiLocker while they do so.
  */
 #include "core/control/CSynthMemoryBulk.h"
 
@@ -119,13 +121,16 @@
     return answer;
 }
 
-// A receiver of a refused start must not hear the operation that runs.
+// For the steps that join a running transfer: the caller connects first, into
+// a variable of its own, and only then runs the step whose answer it passes.
+// A receiver of a refused step must not hear the operation that runs.
 int CSynthMemoryBulk::Started(int answer, const Connections& made)
 {
     if (!answer) {
         // Because the connections are unique, connecting a pair that is already connected yields
         // an invalid handle, and disconnecting that does nothing. So only what this call added is
-        // undone, and a receiver already listening to the running operation keeps its signals.
+        // undone, and a receiver already listening to the running operation keeps its signals: a
+        // refused bank leaves the connections that the header of its multiple bulk made.
         for (const QMetaObject::Connection& connection : made)
             QObject::disconnect(connection);
     }
@@ -236,9 +241,13 @@
     CBulk* bulk = LibraryBulk();
     if (!bulk)
         return 0;
-    // A bank of a multiple bulk joins the transfer being built.
-    if (bulk->IsBuildingMultipleBulk())
-        return Started(bulk->BulkOutCategory(category, 0), ConnectSend(*bulk, receiver));
+    // A bank of a multiple bulk joins the transfer being built. The connections are made in a
+    // statement of their own, because the order in which the arguments of one call are evaluated
+    // is unspecified, and the receiver has to be listening before the engine runs the step.
+    if (bulk->IsBuildingMultipleBulk()) {
+        const Connections made = ConnectSend(*bulk, receiver);
+        return Started(bulk->BulkOutCategory(category, 0), made);
+    }
     return StartTransfer(*bulk, receiver, ConnectSend, [bulk, category] { return bulk->BulkOutCategory(category, 0); });
 }
 
@@ -262,22 +271,29 @@
     return 0;
 }
 
-// The receiver is not used: nothing is connected for the header. It gets its connections from the
-// sendUserVoiceBulk and sendMultipleBulkFooter calls that follow.
-int CSynthMemoryBulk::sendMultipleBulkHeader(QObject* /*receiver*/)
-{
-    TMemApiLocker locker(m_memory.m_memApi);
-    CBulk* bulk = LibraryBulk();
-    return bulk ? bulk->BulkOutMultipleBulkHeader() : 0;
+// The header begins the transfer that the banks and the footer join, so it starts like any other
+// send. The receiver listens from here on and hears a cancel that comes before the first bank. The
+// sendUserVoiceBulk and sendMultipleBulkFooter calls that follow connect their receiver too, which
+// adds nothing when it is the same one.
+int CSynthMemoryBulk::sendMultipleBulkHeader(QObject* receiver)
+{
+    TMemApiLocker locker(m_memory.m_memApi);
+    CBulk* bulk = LibraryBulk();
+    if (!bulk)
+        return 0;
+    return StartTransfer(*bulk, receiver, ConnectSend, [bulk] { return bulk->BulkOutMultipleBulkHeader(); });
 }
 
 int CSynthMemoryBulk::sendMultipleBulkFooter(QObject* receiver)
 {
     TMemApiLocker locker(m_memory.m_memApi);
     CBulk* bulk = LibraryBulk();
+    if (!bulk)
+        return 0;
     // Like a joined bank, the footer belongs to the transfer already being built, so it is
-    // connected directly and not through StartTransfer.
-    return bulk ? Started(bulk->BulkOutMultipleBulkFooter(), ConnectSend(*bulk, receiver)) : 0;
+    // connected directly and not through StartTransfer, and again before the engine runs the step.
+    const Connections made = ConnectSend(*bulk, receiver);
+    return Started(bulk->BulkOutMultipleBulkFooter(), made);
 }
 
 int CSynthMemoryBulk::continueBulkSend()
